Setting up a screenshot session is harder to follow than it should be. The constructor mixes file copying with settings and services, and it spells out the shipped and the temporary paths in full for Config.ini and again for the templates. The clock and the presenter are switched as a pair in two places, and the whole construction of the main window is nested inside a condition. Please simplify this code so that the steps read in order and these repetitions are gone. Files copied, permissions, order of the steps and resulting windows must stay exactly as they are.

The constructor of ScreenshotSession does several jobs in one run of statements. After SetProgramFolder it copies the shipped Config.ini, adjusts its permissions, copies the .fr3 templates, and only then starts on the ConnectionSettings. Nothing here is wrong in its result. The difficulty is that someone who wants to know what the session consists of has to read through path arithmetic to find the steps, and the comments have to carry a structure that the code does not show.

The path arithmetic is also repeated. The expression QDir(QCoreApplication::applicationDirPath()).filePath(...) appears for Data/Config.ini and again for Data/Template, and QDir(m_folder.path()).filePath(...) appears for the same two names on the temporary side. That makes four long expressions that differ only in the root folder and the last component. If one of them were changed and its counterpart forgotten, the copy would silently go to or come from the wrong place, because the results of QFile::copy are ignored.

There are really only two folders involved: the Data folder beside the program and the Data folder of the session. I therefore want a small dataFolder function that takes a program folder and returns its Data folder as a QDir. The constructor then holds two values, shipped and data, and everything that is copied is named relative to them. The two copying steps become copyConfig and copyTemplates, which both take the source first and the target second.

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs a member of the session, since the folders can be passed in, and private member functions would mean changing the class declaration for something no user of the class cares about. Free functions with internal linkage also show in their signatures that they depend on nothing but their arguments, which the present inline code does not make obvious.

I considered going one step further and using a single routine that copies whatever matches a name filter, with Config.ini as one filter and *.fr3 as the other. That would be shorter, but it is not the same operation. The name filters of entryList ignore letter case by default, so on a case-sensitive file system a file called config.ini would begin to match, whereas QFile::exists with the exact name does not find it today. The configuration file also needs its permissions set afterwards, and the templates do not. Two plain functions keep both behaviours precise.

A worked example shows that the paths do not move. Suppose the program stands in /opt/app and the temporary folder is /tmp/s1. The present lines copy /opt/app/Data/Config.ini to /tmp/s1/Data/Config.ini. With the helper, shipped is /opt/app/Data and data is /tmp/s1/Data, and filePath with Config.ini gives the same two names. A template a.fr3 goes from /opt/app/Data/Template/a.fr3 to /tmp/s1/Data/Template/a.fr3 in both versions, because mkpath called on data with Template creates the same folder as the absolute path does now.

The cases with missing files need the same care. When no Config.ini is shipped, the exists test skips the copy and setPermissions is still called on a file that is not there, which merely fails without consequence; I keep that call unconditional. When there is no shipped Template folder, entryList gives an empty list, so nothing is copied, but the empty Template folder is still created in the session. Both remain true, because the helpers contain the same calls in the same order.

The order of the steps matters as well. The permissions have to be corrected before the settings are saved, since a shipped file may be read-only and the copy takes that over. The configuration copy therefore stays ahead of the ConnectionSettings block, and the templates stay between the two. The comment about the permissions currently refers to settings.save below, which is no longer true once the statement lives in a separate function, so I word it in terms of the session's settings being saved into the file.

The second repetition is the pair of AppContext calls. The constructor installs m_clock and m_presenter, and the destructor sets both back to nullptr. AppContext does not own what it is given, so forgetting one half of the pair in the destructor would leave a pointer to a destroyed member. A function installServices that takes both pointers makes it impossible to pass only one of them. It names the types Clock and MessagePresenter directly, so I include their headers explicitly instead of relying on them arriving through another one.

In the destructor I leave everything else where it is. The main window is still reset first and the thread's connection is still closed before the services go, and the login is cleared after them. I do not move login().clear() into installServices, because the constructor has no matching call, and adding one there would be a new action rather than a simplification. The clock is still set before the presenter in both places.

The main window function gets an early return when m_main already exists, so that its construction is no longer nested. The reentrancy behaviour is worth checking here: m_main is assigned before LoggedIn, show and settle run, so a call that arrives while events are being processed finds the window and returns it, as it does today. A first call still builds, logs in, resizes to Width by Height, shows, settles, fires the tmrTime timeout and settles again. A second call does none of that. The shots call mainWindow() very often, so this distinction has to hold.

Because the behaviour is meant to be identical, a test would pin down results rather than the new functions. Useful checks are that a session started beside a read-only Config.ini can still be constructed, that the .fr3 files arrive in the temporary Template folder while other files do not, and that two calls of mainWindow() return the same object. After the session ends, AppContext should no longer give out the session's clock. The screenshots themselves should come out unchanged, and comparing a set taken before and after is probably the simplest overall check.

@@ -11,6 +11,8 @@
 #include "app/Program.h"
 #include "app/TfrmMain.h"
 #include "core/AppContext.h"
+#include "core/Clock.h"
+#include "core/MessagePresenter.h"
 #include "storage/ConnectionSettings.h"
 #include "storage/Database.h"
 #include "storage/IniHelper.h"
@@ -23,6 +25,46 @@
 #include <QWidget>
 #include <stdexcept>
 
+namespace {
+
+// The Data folder inside the given program folder.
+QDir dataFolder(const QString &programFolder)
+{
+    return QDir(QDir(programFolder).filePath(QStringLiteral("Data")));
+}
+
+// The shipped settings when they are found beside the program, so the
+// windows read the values of a fresh installation.
+void copyConfig(const QDir &shipped, const QDir &data)
+{
+    const QString source = shipped.filePath(QStringLiteral("Config.ini"));
+    const QString config = data.filePath(QStringLiteral("Config.ini"));
+    if (QFile::exists(source))
+        QFile::copy(source, config);
+    // Owner read and write whatever permissions the copy came with, so that
+    // the session's settings can be saved into the file.
+    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The shipped templates too: the template list and the designer show them.
+void copyTemplates(const QDir &shipped, const QDir &data)
+{
+    const QDir source(shipped.filePath(QStringLiteral("Template")));
+    const QDir target(data.filePath(QStringLiteral("Template")));
+    data.mkpath(QStringLiteral("Template"));
+    for (const QString &file : source.entryList({QStringLiteral("*.fr3")}, QDir::Files))
+        QFile::copy(source.filePath(file), target.filePath(file));
+}
+
+// Clock and presenter change together; nullptr restores the built-in ones.
+void installServices(Clock *clock, MessagePresenter *presenter)
+{
+    AppContext::instance().setClock(clock);
+    AppContext::instance().setPresenter(presenter);
+}
+
+} // namespace
+
 ScreenshotSession::ScreenshotSession(const QString &outDir)
     : m_outDir(outDir), m_clock(QDateTime(QDate(2015, 4, 20), QTime(10, 30, 0)))
 {
@@ -32,21 +74,10 @@
         throw std::runtime_error("Cannot create a temporary program folder");
     // Comes before settings.save and the sample data, so that they use the temporary Config.ini.
     IniHelper::SetProgramFolder(m_folder.path());
-    // The shipped settings when they are found beside the program, so the
-    // windows read the values of a fresh installation.
-    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/Config.ini"));
-    const QString config = QDir(m_folder.path()).filePath(QStringLiteral("Data/Config.ini"));
-    if (QFile::exists(shipped))
-        QFile::copy(shipped, config);
-    // Owner read and write whatever permissions the copy came with, so that settings.save below
-    // can rewrite the file.
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
-    // The shipped templates too: the template list and the designer show them.
-    const QDir templates(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Data/Template")));
-    const QString templateCopy = QDir(m_folder.path()).filePath(QStringLiteral("Data/Template"));
-    QDir().mkpath(templateCopy);
-    for (const QString &file : templates.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-        QFile::copy(templates.filePath(file), QDir(templateCopy).filePath(file));
+    const QDir shipped = dataFolder(QCoreApplication::applicationDirPath());
+    const QDir data = dataFolder(m_folder.path());
+    copyConfig(shipped, data);
+    copyTemplates(shipped, data);
     ConnectionSettings settings;
     settings.kind = DatabaseKind::Sqlite;
     settings.database = QStringLiteral("Zelvan.db");
@@ -54,8 +85,7 @@
         throw std::runtime_error("Cannot write the temporary Config.ini");
     // AppContext keeps pointers to these members, so the destructor clears them before the members
     // are destroyed.
-    AppContext::instance().setClock(&m_clock);
-    AppContext::instance().setPresenter(&m_presenter);
+    installServices(&m_clock, &m_presenter);
     SampleData::Fill();
     SampleData::FillChecks();
     QDir().mkpath(m_outDir);
@@ -67,25 +97,24 @@
     // installed.
     m_main.reset();
     Database::CloseThreadConnection();
-    AppContext::instance().setClock(nullptr);
-    AppContext::instance().setPresenter(nullptr);
+    installServices(nullptr, nullptr);
     AppContext::instance().login().clear();
     IniHelper::SetProgramFolder(QString());
 }
 
 TfrmMain &ScreenshotSession::mainWindow()
 {
-    if (!m_main) {
-        m_main = std::make_unique<TfrmMain>(
-            Program::Links([this]() -> SharedWindows * { return m_main ? &m_main->sharedWindows() : nullptr; }));
-        m_main->LoggedIn(QStringLiteral("admin"), QStringLiteral("管理员"));
-        m_main->resize(Width, Height);
-        m_main->show();
-        settle();
-        // The clock panel fills at its first tick.
-        QMetaObject::invokeMethod(m_main->findChild<QObject *>(QStringLiteral("tmrTime")), "timeout");
-        settle();
-    }
+    if (m_main)
+        return *m_main;
+    m_main = std::make_unique<TfrmMain>(
+        Program::Links([this]() -> SharedWindows * { return m_main ? &m_main->sharedWindows() : nullptr; }));
+    m_main->LoggedIn(QStringLiteral("admin"), QStringLiteral("管理员"));
+    m_main->resize(Width, Height);
+    m_main->show();
+    settle();
+    // The clock panel fills at its first tick.
+    QMetaObject::invokeMethod(m_main->findChild<QObject *>(QStringLiteral("tmrTime")), "timeout");
+    settle();
     return *m_main;
 }
 
